In the pair drawing, the facts about each gear are written out separately in the parameters' table, the outlines and the dimensions. The numbers of the pinion and the wheel, the opposite hand of the wheel's teeth and the wheel's fallback to the pinion's width are each repeated or picked out by position. A correction in one place can therefore leave the sheet disagreeing with itself. Rewrite this so that each gear's numbers, hand and place in the section are stated once and the table, outlines and dimensions all draw on them. Every drawing must come out exactly as it does today.

The transmission sheet says the same things about two gears in three forms: a column of the parameters' table, an outline in the section, and a set of dimensions. Today each form collects its own facts from `Quantities`. `pairTable` passes `{v.Z1, v.d}` and `{v.Z2, v.d2}`, `transmissionDrawing` passes another selection to `pairGear`, and `pairDimensions` names `v.df`, `v.d`, `v.da` and their second-gear counterparts again. Nothing ties the three selections together.

The clearest symptom is the wheel's width. `positiveOr(v.bw2, v.bw1)` stands once where the outline is built and once again as the value of the `bw2` dimension. If one of them changes and the other does not, the sheet shows a wheel of one width and prints another. That is a bad failure for a working drawing, because it still looks plausible.

The hand of the teeth has the same weakness in another shape. `gearTable` takes a vector of `std::pair<Number, Number>`, so a reader has to remember that `first` is the tooth count and `second` the pitch diameter. The wheel's opposite hand is not data at all: it is the expression `target.title.leftHand != (i == 1)`, written in two rows, which works only because the wheel happens to be the second column.

`pairDimensions` is the longest part of the problem. It lists nine dimensions by hand, and the four for the wheel mirror the four for the pinion with signs, sides and edges changed. The rule behind it is simple: each gear has its width on the outer side of the section, while the pinion's diameters go to the right and the wheel's to the left. In the present code that rule has to be worked out from a column of coordinates.

I want one record of a gear's numbers, `GearNumbers`, holding teeth, pitch, root, tip, width and hand, filled by `firstGear` and `secondGear`. The opposite hand and the width fallback then each live in `secondGear` and nowhere else. The table takes a vector of these records, so its rows read `g.teeth` and `g.leftHand` and no longer care which column they are filling. The single wheel uses `firstGear`, which matches the present table, since its only column has index 0 and takes `leftHand` as given.

The fields have to stay `Number` and not become `double`. A `Number` that was never written shows as an empty text, and the tooth count goes through `text` as a `Number` today. Converting it to `double` on the way would turn an unwritten count into a printed 0. The width is the exception in practice, since `positiveOr` gives a `double`, but it only feeds the outline and the dimension's value, and both of those take a `double` already.

For the section I need a second, smaller idea: where a gear stands. `PairMember` joins the numbers to the outline from `pairGear`, the index that follows its symbols, the y of its axis, the direction away from the other gear, and the side its diameters go to. `placedPair` builds both members, with the pinion at 0 and the wheel at `aw`, so the centre distance and its fallback to the sum of the pitch radii are settled there before anything is drawn.

I considered keeping the explicit list in `pairDimensions` and only sharing the width. That would remove the worst duplicate but leave the mirrored coordinates, which are where a sign slip is easiest to make. I also considered putting these fields into `Gear`, but that struct belongs to the outline code and serves the single wheel too. The index and the sides of a pair concern only this drawing, so they belong next to it.

The order of the dimensions must survive the move to loops. The layout places outside dimensions in the order given, the smaller nearer the part, so a different order would move lines on the sheet. The present sequence is both widths, then `df1`, `d1`, `da1`, then `df2`, `d2`, `da2`, then `aw`. I therefore use one loop for the widths and a second for the diameters. A single loop over the gears would put `bw2` after `da1`.

The arithmetic also has to give the same doubles, because a golden test draws through `modeDrawing` and may well compare coordinates closely. The wheel's width line stands at `aw + wheel.ra - wheel.chamfer`, evaluated from left to right. Writing it as the axis plus a sign times `(ra - chamfer)` would be tidier, but it could round differently in the last place. I keep `p.axis + p.away * g.ra - p.away * g.chamfer`: multiplying by 1 or -1 is exact, so the additions are the same ones as before.

Take a pinion outline with `bw` 40, `ra` 30 and `chamfer` 1, and a wheel with `bw` 40, `ra` 80, `chamfer` 1 and its axis at 100. The present lines put `bw1` from (-20, -29) to (20, -29) and `bw2` from (-20, 179) to (20, 179). With the new lines the pinion gives 0 - 30 + 1 = -29 and the wheel 100 + 80 - 1 = 179, with the same x values. The tip diameter of the wheel stays at x = -19, because the smaller of 1 and 0.45 · 40 is 1 and the side is -1.

For the table, take `leftHand` true. Today the first column passes `true != false`, which is true, and the second passes `true != true`, which is false. Under the new code `firstGear` carries true and `secondGear` carries false, so `toothing` receives the same arguments for both columns. With `leftHand` false the two values swap in both versions.

`drawPair` keeps its sequence. The pinion's section comes first, then the line count is taken, then the wheel's section, and only then are the wheel's covered edges hidden. The count must stay between the two sections, since it tells `hideBehindPinion` where the wheel's lines begin. The signatures of `wheelDrawing` and `transmissionDrawing` do not move, so the sessions and the report that draw through them or through `modeDrawing` need no change.

A test should pin agreement across the sheet as well as the coordinates. With `bw2` unwritten and `bw1` 40, the `bw2` annotation should carry 40 and its measured points should be as far apart as the wheel's outline is wide. With a helical pair, the two direction cells should differ for either value of `leftHand`. The order of the annotations by symbol is worth checking too, because that is what a later merging of the two loops would quietly break.

@@ -9,6 +9,7 @@
 #include "shell/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,30 @@
     return numberToText(value, separator);
 }
 
+// A gear's numbers, mm, and the hand of its teeth, as the table, the
+// outlines and the dimensions of the pair all take them.
+struct GearNumbers {
+    Number teeth;
+    Number pitch;
+    Number root;
+    Number tip;
+    Number width;
+    bool leftHand = false;
+};
+
+// The single wheel, or the pinion of the pair.
+GearNumbers firstGear(const Quantities& v, const DrawingTarget& target)
+{
+    return {v.Z1, v.d, v.df, v.da, v.bw1, target.title.leftHand};
+}
+
+// The wheel of the pair: the hand of its teeth is opposite to the pinion's,
+// and it takes the pinion's width where it has none of its own.
+GearNumbers secondGear(const Quantities& v, const DrawingTarget& target)
+{
+    return {v.Z2, v.d2, v.df2, v.da2, positiveOr(v.bw2, v.bw1), !target.title.leftHand};
+}
+
 struct Toothing {
     std::string type;
     std::string direction;
@@ -76,10 +101,9 @@
     return target.title.accuracy.empty() ? std::string(kDefaultAccuracy) : target.title.accuracy;
 }
 
-// The table of one gear, or of the pair with a column each; the hands of
-// the pair's teeth are opposite.
-std::vector<std::vector<std::string>> gearTable(const std::vector<std::pair<Number, Number>>& gears,
-                                                const Quantities& v, const DrawingTarget& target, bool withHead)
+// The table of one gear, or of the pair with a column each.
+std::vector<std::vector<std::string>> gearTable(const std::vector<GearNumbers>& gears, const Quantities& v,
+                                                const DrawingTarget& target, bool withHead)
 {
     const auto words = [&](std::string_view source) { return translated(target.translate, "drawing", source); };
     const std::string& sep = target.decimalSeparator;
@@ -90,31 +114,30 @@
     }
     auto row = [&](std::string_view name, std::string symbol, auto value) {
         std::vector<std::string> r{words(name), std::move(symbol)};
-        for (size_t i = 0; i < gears.size(); ++i)
-            r.push_back(value(i));
+        for (const GearNumbers& g : gears)
+            r.push_back(value(g));
         rows.push_back(std::move(r));
     };
-    row(kModule, "m", [&](size_t) { return dimensionValue(v.m, sep); });
-    row(kTeeth, "z", [&](size_t i) { return text(gears[i].first, sep); });
-    row(kToothType, "—", [&](size_t i) { return toothing(v.beta, target.title.leftHand != (i == 1), target).type; });
-    row(kHelixAngle, "β", [&](size_t) { return text(v.beta, sep) + "°"; });
-    row(kDirection, "—",
-        [&](size_t i) { return toothing(v.beta, target.title.leftHand != (i == 1), target).direction; });
-    row(kRack, "—", [&](size_t) { return words(GEAR_TR_NOOP("drawing", "ГОСТ 13755-81")); });
-    row(kShift, "x", [&](size_t) { return std::string("0"); });
-    row(kAccuracy, "—", [&](size_t) { return accuracyOf(target); });
-    row(kPitchDiameter, "d", [&](size_t i) { return dimensionValue(gears[i].second, sep); });
+    row(kModule, "m", [&](const GearNumbers&) { return dimensionValue(v.m, sep); });
+    row(kTeeth, "z", [&](const GearNumbers& g) { return text(g.teeth, sep); });
+    row(kToothType, "—", [&](const GearNumbers& g) { return toothing(v.beta, g.leftHand, target).type; });
+    row(kHelixAngle, "β", [&](const GearNumbers&) { return text(v.beta, sep) + "°"; });
+    row(kDirection, "—", [&](const GearNumbers& g) { return toothing(v.beta, g.leftHand, target).direction; });
+    row(kRack, "—", [&](const GearNumbers&) { return words(GEAR_TR_NOOP("drawing", "ГОСТ 13755-81")); });
+    row(kShift, "x", [&](const GearNumbers&) { return std::string("0"); });
+    row(kAccuracy, "—", [&](const GearNumbers&) { return accuracyOf(target); });
+    row(kPitchDiameter, "d", [&](const GearNumbers& g) { return dimensionValue(g.pitch, sep); });
     return rows;
 }
 
 std::vector<std::vector<std::string>> wheelTable(const Quantities& v, const DrawingTarget& target)
 {
-    return gearTable({{v.Z1, v.d}}, v, target, false);
+    return gearTable({firstGear(v, target)}, v, target, false);
 }
 
 std::vector<std::vector<std::string>> pairTable(const Quantities& v, const DrawingTarget& target)
 {
-    return gearTable({{v.Z1, v.d}, {v.Z2, v.d2}}, v, target, true);
+    return gearTable({firstGear(v, target), secondGear(v, target)}, v, target, true);
 }
 
 // The technical requirements of a working drawing (ГОСТ 2.316): the
@@ -308,60 +331,76 @@
     d.lines.insert(d.lines.end(), split.begin(), split.end());
 }
 
-// Widths above and below, the pinion's diameters on the right and the
-// wheel's on the left, and the centre distance.
-std::vector<Outside> pairDimensions(const Gear& pinion, const Gear& wheel, const Quantities& v, double aw,
-                                    const Box& all, double scale)
-{
-    const double tip1 = pinion.bw / 2 - std::min(pinion.chamfer, 0.45 * pinion.bw);
-    const double tip2 = wheel.bw / 2 - std::min(wheel.chamfer, 0.45 * wheel.bw);
+// A gear of the pair in its place in the section.
+struct PairMember {
+    GearNumbers numbers;
+    Gear outline;
+    std::string index; // after its symbols
+    double axis;       // y of its axis
+    double away;       // the y direction away from the other gear, 1 or -1
+    double side;       // the x direction its diameters are dimensioned in, 1 or -1
+};
+using PlacedPair = std::array<PairMember, 2>;
+
+// The pinion above with its diameters on the right, the wheel below with
+// its diameters on the left.
+PlacedPair placedPair(const Quantities& v, WheelDesign design, const DrawingTarget& target)
+{
+    const GearNumbers first = firstGear(v, target);
+    const GearNumbers second = secondGear(v, target);
+    const Gear pinion = pairGear(first.tip, first.pitch, first.root, first.width, v.m, design);
+    const Gear wheel = pairGear(second.tip, second.pitch, second.root, second.width, v.m, design);
+    const double aw = positiveOr(v.aw, pinion.rPitch + wheel.rPitch);
+    return {{{first, pinion, "1", 0, -1, 1}, {second, wheel, "2", aw, 1, -1}}};
+}
+
+// Both widths, then each gear's diameters from the smallest out, then the
+// centre distance: the layout places them in this order.
+std::vector<Outside> pairDimensions(const PlacedPair& pair, const Quantities& v, const Box& all, double scale)
+{
     const double over = kCentreOvershoot * scale;
-    const double axisEnd = std::max(pinion.halfLength(), wheel.halfLength()) + over;
-    return {
-        {"bw1",
-         v.bw1,
-         {-pinion.bw / 2, -pinion.ra + pinion.chamfer},
-         {pinion.bw / 2, -pinion.ra + pinion.chamfer},
-         Side::Top,
-         all.top},
-        {"bw2",
-         positiveOr(v.bw2, v.bw1),
-         {-wheel.bw / 2, aw + wheel.ra - wheel.chamfer},
-         {wheel.bw / 2, aw + wheel.ra - wheel.chamfer},
-         Side::Bottom,
-         all.bottom},
-        {"df1", v.df, {pinion.bw / 2, -pinion.rRoot}, {pinion.bw / 2, pinion.rRoot}, Side::Right, all.right},
-        {"d1",
-         v.d,
-         {pinion.bw / 2 + over, -pinion.rPitch},
-         {pinion.bw / 2 + over, pinion.rPitch},
-         Side::Right,
-         all.right},
-        {"da1", v.da, {tip1, -pinion.ra}, {tip1, pinion.ra}, Side::Right, all.right},
-        {"df2", v.df2, {-wheel.bw / 2, aw - wheel.rRoot}, {-wheel.bw / 2, aw + wheel.rRoot}, Side::Left, all.left},
-        {"d2",
-         v.d2,
-         {-wheel.bw / 2 - over, aw - wheel.rPitch},
-         {-wheel.bw / 2 - over, aw + wheel.rPitch},
-         Side::Left,
-         all.left},
-        {"da2", v.da2, {-tip2, aw - wheel.ra}, {-tip2, aw + wheel.ra}, Side::Left, all.left},
-        // The centre distance between the axes, carried out past the pinion's diameters.
-        {"aw", v.aw, {axisEnd, 0}, {axisEnd, aw}, Side::Right, all.right, true},
-    };
-}
-
-void drawPair(Drawing& d, Layout& lay, const Gear& pinion, const Gear& wheel, const Quantities& v)
-{
-    const double aw = positiveOr(v.aw, pinion.rPitch + wheel.rPitch);
-    const Box top = drawSection(d, lay, pinion, {0, 0}, true).box;
+    std::vector<Outside> dims;
+    for (const PairMember& p : pair) {
+        const Gear& g = p.outline;
+        const bool above = p.away < 0;
+        const double y = p.axis + p.away * g.ra - p.away * g.chamfer;
+        dims.push_back({"bw" + p.index,
+                        p.numbers.width,
+                        {-g.bw / 2, y},
+                        {g.bw / 2, y},
+                        above ? Side::Top : Side::Bottom,
+                        above ? all.top : all.bottom});
+    }
+    for (const PairMember& p : pair) {
+        const Gear& g = p.outline;
+        const bool right = p.side > 0;
+        const auto diameter = [&](const char* symbol, double value, double x, double r) {
+            dims.push_back({symbol + p.index,
+                            value,
+                            {p.side * x, p.axis - r},
+                            {p.side * x, p.axis + r},
+                            right ? Side::Right : Side::Left,
+                            right ? all.right : all.left});
+        };
+        diameter("df", p.numbers.root, g.bw / 2, g.rRoot);
+        diameter("d", p.numbers.pitch, g.bw / 2 + over, g.rPitch);
+        diameter("da", p.numbers.tip, g.bw / 2 - std::min(g.chamfer, 0.45 * g.bw), g.ra);
+    }
+    // The centre distance between the axes, carried out past the pinion's diameters.
+    const double axisEnd = std::max(pair[0].outline.halfLength(), pair[1].outline.halfLength()) + over;
+    dims.push_back({"aw", v.aw, {axisEnd, pair[0].axis}, {axisEnd, pair[1].axis}, Side::Right, all.right, true});
+    return dims;
+}
+
+void drawPair(Drawing& d, Layout& lay, const PlacedPair& pair, const Quantities& v)
+{
+    const auto& [pinion, wheel] = pair;
+    Box all = drawSection(d, lay, pinion.outline, {0, pinion.axis}, true).box;
     // The wheel's teeth behind the pinion's in the mesh are hidden.
     const size_t first = d.lines.size();
-    const Box bottom = drawSection(d, lay, wheel, {0, aw}, false).box;
+    all.include(drawSection(d, lay, wheel.outline, {0, wheel.axis}, false).box);
     hideBehindPinion(d, first);
-    Box all = top;
-    all.include(bottom);
-    lay.outside(pairDimensions(pinion, wheel, v, aw, all, lay.s()));
+    lay.outside(pairDimensions(pair, v, all, lay.s()));
 }
 
 } // namespace
@@ -384,16 +423,13 @@
 
 Drawing transmissionDrawing(const Quantities& v, WheelDesign design, const DrawingTarget& target)
 {
-    const detail::Gear pinion = detail::pairGear(v.da, v.d, v.df, v.bw1, v.m, design);
-    const detail::Gear wheel = detail::pairGear(v.da2, v.d2, v.df2, detail::positiveOr(v.bw2, v.bw1), v.m, design);
+    const detail::PlacedPair pair = detail::placedPair(v, design, target);
     detail::Subject subject;
     subject.title =
         translated(target.translate, "drawing", GEAR_TR_NOOP("drawing", "Передача зубчатая цилиндрическая"));
     subject.table = detail::pairTable(v, target);
     subject.requirements = detail::requirements(target);
-    subject.draw = [&pinion, &wheel, &v](Drawing& d, detail::Layout& lay) {
-        detail::drawPair(d, lay, pinion, wheel, v);
-    };
+    subject.draw = [&pair, &v](Drawing& d, detail::Layout& lay) { detail::drawPair(d, lay, pair, v); };
     return detail::fitted(subject, target);
 }
 
